The package edit fuzz target notices a vanished document only when the change reports failure. If a change reports success but leaves no file under the document's name, the run should stop there with a message too, because that is lost user data.

After ChangeField returns, the existence test and the byte comparison both sit inside the branch for result != ft_setsuccess. A change that answers ft_setsuccess therefore skips FileExists altogether. The loop that follows compares the names in the folder with FileName(path), so it catches an extra file but has nothing to say about a missing one: an empty folder simply gives it no entries to look at. ReadEveryField probably does not help either, since it traps on answers that break the interface, and a file error is a legitimate answer for arbitrary input bytes.

Suppose an editing route removes the document, fails to put the new copy in its place, and still returns ft_setsuccess, which is 0. Today the branch is skipped, the folder loop finds nothing, and the target carries on. With the existence test applied to both outcomes, the same input prints "fuzz: the document is gone after a successful change (0)" and traps. If the document is missing after ft_fileerror, which is -2, the message remains "fuzz: the document is gone after a failed change (-2)", as it is now.

The simplest cure is to take the existence test out of the failure branch and let the message say which outcome it saw. I prefer this to making the folder loop count entries, because FileExists asks the question directly and the report then names the real problem, not a wrong number of files. The byte comparison has to stay tied to failure, since a successful change is expected to rewrite the package. It also stays after the existence test, because ReadFileBytes gives an empty string for a file it cannot read, and a vanished document would otherwise be reported as an altered one.

Success can also mean that the field already held the value and nothing was written. The document is still there in that case, so the stricter test does not trap on it. I do not demand anything about the content after success, because the target has no independent idea of what the new bytes should be. The opening comment lists what the target promises, so it should state this rule as well.

@@ -1,7 +1,8 @@
 // Any bytes as a .docx, changed through each editing route as a host changes
 // a field. A failed change must leave the file byte for byte as it was; no
 // change may leave a temporary file behind; the result must read as any
-// document does.
+// document does. Whether the change succeeds or fails, a file must still have
+// the document's name afterwards.
 //
 // Input: one byte choosing the route, one byte choosing its value, then the
 // package bytes.
@@ -109,15 +110,14 @@
   const std::u16string hostPath = U16(path);
 
   const int result = ChangeField(hostPath, route, choice);
-  if (result != ft_setsuccess) {
-    if (!FileExists(path)) {
-      std::fprintf(stderr, "fuzz: the document is gone after a failed change (%d)\n", result);
-      __builtin_trap();
-    }
-    if (ReadFileBytes(path) != before) {
-      std::fprintf(stderr, "fuzz: a failed change (%d) altered the document\n", result);
-      __builtin_trap();
-    }
+  if (!FileExists(path)) {
+    std::fprintf(stderr, "fuzz: the document is gone after a %s change (%d)\n",
+                 result == ft_setsuccess ? "successful" : "failed", result);
+    __builtin_trap();
+  }
+  if (result != ft_setsuccess && ReadFileBytes(path) != before) {
+    std::fprintf(stderr, "fuzz: a failed change (%d) altered the document\n", result);
+    __builtin_trap();
   }
   for (const std::string& entry : FolderEntries(FuzzFolder())) {
     if (entry != FileName(path)) {
